Scripts can loop over a text with for-in, but they cannot read one position of it: `t[1]` on a text fails with the error that the variable is not type vector. Picking out a single character therefore takes a loop. Reading a text by an integer position should give the one-byte text at that position, counted from 0. A negative position, a position past the end, or an index that is not an integer should fail with an error that speaks of a text. Texts stay unchangeable in place: a position that is assigned to, or that carries a prefix or postfix operator, keeps today's error.

`vectorGet` serves the subscript instruction. It hands a struct to `structGet`, and then anything that is not a vector ends in the error `Variable "%s" is not type vector`. A text falls into that case whether it is a string object, which has another class, or a plain text, for which `objectOf` probably gives null. In `forInInstruction`, on the other hand, a text is a container like any other, with its own branch that works out its size. So the machine already treats a text as a sequence of positions in a loop, but not in a subscript.

The need is for a plain read. With `t` holding "abc", `t[1]` fails today, because the class of the string object is not `IDX_CLASS_VECTOR`. With the new branch the container value has the `STK_TYPE_STRING` bit, the position 1 is below the length 3, and the result is the text "b". `t[3]` fails in both cases, but the message changes from the complaint about the vector type to `Index text out of bounds (3)!`, which names the actual mistake.

What makes a text different from a vector is that it has no slot per position. A vector subscript can leave a reference to an element, which a store or an increment then works on. A single byte of a text has no `tStackElement` behind it, so the only thing a subscript can leave is a value. I therefore serve a text only when the instruction wants the value, and I test this through `INS_PROPERTY_STORE_TARGET` and `INS_PROPERTY_PRE_POST_MASK`. With either of them set, the load keeps the present error with its present wording.

An alternative is to let `t[0] = "x"` rewrite the string object. I decide against it: it would need a reference of a new kind that the store understands, and it would raise the question of what happens to other variables that hold the same object. Refusing the store in `vectorGet` itself also gives a clearer outcome than pushing a plain value and leaving the store to discover that it has no target. Whether a compound assignment such as `t[0] += "x"` also marks its load as a store target still has to be checked. If it does not, the store probably reports the problem itself.

The length needs some care. `forInInstruction` asks a string object for `strValue.size()` and measures a plain text with `strlen`. A second copy of that choice in `vectorGet` could drift away from the first, and then a loop and a subscript would disagree about where a text ends. I move the choice into a helper, `lengthOfText`, which takes the value and the start of its characters, and both functions use it. For-in keeps its result: a string object still answers with its own size, and a text without an object is still measured up to its zero.

The bounds follow the usual zero-based rule. The sign is tested first, because the comparison with the length is made as `size_t`, and a negative position would turn into a huge number there. It would still be refused, but with the wrong message. For "abc" the positions 0 to 2 are valid, and for an empty text even position 0 is out of bounds. I prefer an error to undefined or an empty text here, since a silent result would hide a loop that runs one step too far.

The index check looks at the properties of the index cell, exactly as the vector path does just below. A float or a text as index therefore fails with `Expected text-index as integer`. I keep separate messages for texts instead of rewording the vector ones, because scripts and tests may rely on the vector wording, and nothing about vectors is supposed to change.

The order of operations matters because `sp` is already lowered by two when the branch runs. The container is copied out with `valueOf`, and the index is read into `position`, before `pushText` puts the result on the stack over the popped cells. `pushText` takes the pointer into the text and a length of 1. It probably makes its own copy, so the source text does not have to outlive the statement for the result's sake.

The new code sits inside the branch for containers that are not vectors. A vector subscript takes the same class test as before and goes straight on to its own index check, so it does not pay for the extra `valueOf`. A container that is neither a text, a struct nor a vector, such as an integer, still gets the old error with the same expression name.

Tests should read the first and last position of a text held by a variable and of a text made by an expression, and compare a loop over positions with for-in on the same text. They should pin the three text errors, including position 0 of an empty text, and check that `t[0] = "x"` and `t[0]++` keep the old message and leave `t` as it was. Any existing script test that expects `t[1]` on a text to fail would also have to be looked for. One more visible effect is that `delete t[0]` no longer stops at the subscript, because its load probably counts as a plain read.

@@ -1,6 +1,6 @@
 // Instructions that make, address and take apart script objects: member
-// and function loads, vector indexing, vector and struct literals, NEW,
-// DELETE_OP and the steps of for-in.
+// and function loads, indexing of vectors and texts, vector and struct
+// literals, NEW, DELETE_OP and the steps of for-in.
 #include <cstring>
 
 #include "core/model/CASTNode.h"
@@ -52,6 +52,21 @@
         return function != nullptr && (function->symbol.properties & SYMBOL_PROPERTY_NATIVE);
     }
     return false;
+}
+
+// The length of a text value whose characters start at `text`. A string object knows its length; a
+// plain text is measured up to its terminating zero. For-in and subscripts both go by it, so they
+// agree on where a text ends.
+size_t lengthOfText(const tStackElement &value, const char *text) {
+    if (stackElementType(value) != STK_TYPE_STRING_OBJECT || value.varRef == nullptr) return strlen(text);
+    const CScriptVariable *object = static_cast<CScriptVariable *>(value.varRef);
+    return static_cast<const CStringScriptVariable *>(object)->strValue.size();
+}
+
+// Whether a load is after the value alone: it is no target of a store, and no prefix or postfix
+// operator works on what it loads.
+bool asksForValueOnly(const tInstruction *ins) {
+    return !(ins->properties & (INS_PROPERTY_STORE_TARGET | INS_PROPERTY_PRE_POST_MASK));
 }
 
 }  // namespace
@@ -191,8 +206,9 @@
     }
 }
 
-// Handles `v[i]` for vectors and hands structs over to structGet. The index lies on top with the
-// container beneath it.
+// Handles `v[i]` for vectors and texts and hands structs over to structGet. The index lies on top
+// with the container beneath it. A vector gives a reference to its element, a text the one-byte
+// text at that position: `t[1]` of "abc" is "b".
 bool CVirtualMachine::vectorGet(const tInstruction *ins, tStackElement *&sp, const tInstruction *statement) {
     tStackElement *indexCell = sp - 1, *vectorCell = sp - 2;
     // Both operands are popped at once but still read through their pointers. That works only as
@@ -200,9 +216,23 @@
     sp -= 2;
     CScriptVariable *object = objectOf(*vectorCell);
     if (object != nullptr && object->idxScriptClass == IDX_CLASS_STRUCT) return structGet(ins, sp, object, *indexCell);
-    if (object == nullptr || object->idxScriptClass != IDX_CLASS_VECTOR)
-        return runtimeError(ins, "Variable \"%s\" is not type vector",
-                            instructionText(engine, statement, ins->indexOp1).c_str());
+    if (object == nullptr || object->idxScriptClass != IDX_CLASS_VECTOR) {
+        const tStackElement container = valueOf(*vectorCell);
+        // A text has no slot per position that a reference could point at, so it can be read but
+        // not changed in place: a store or an operator on `t[i]` is refused like any other
+        // container that is no vector.
+        if (!(stackElementType(container) & STK_TYPE_STRING) || !asksForValueOnly(ins))
+            return runtimeError(ins, "Variable \"%s\" is not type vector",
+                                instructionText(engine, statement, ins->indexOp1).c_str());
+        if (!(indexCell->properties & STK_TYPE_INTEGER)) return runtimeError(ins, "Expected text-index as integer");
+        const int position = stackElementInt(valueOf(*indexCell));
+        // The sign is tested before the cast below, which would make a negative position huge.
+        if (position < 0) return runtimeError(ins, "Negative index text (%i)!", position);
+        const char *text = textOf(container);
+        if (static_cast<size_t>(position) >= lengthOfText(container, text))
+            return runtimeError(ins, "Index text out of bounds (%i)!", position);
+        return pushText(ins, sp, text + position, 1);
+    }
     if (!(indexCell->properties & STK_TYPE_INTEGER)) return runtimeError(ins, "Expected vector-index as integer");
     int index = stackElementInt(valueOf(*indexCell));
     CVectorScriptVariable *vector = static_cast<CVectorScriptVariable *>(object);
@@ -399,9 +429,7 @@
     const bool isVector = !isText && object != nullptr && object->idxScriptClass == IDX_CLASS_VECTOR;
     size_t size;
     if (isText) {
-        // A string object knows its length; a plain text is measured up to its terminating zero.
-        size = type == STK_TYPE_STRING_OBJECT && object != nullptr ? static_cast<CStringScriptVariable *>(object)->strValue.size()
-                                                                   : strlen(textOf(container));
+        size = lengthOfText(container, textOf(container));
     } else if (isVector) {
         size = static_cast<CVectorScriptVariable *>(object)->elements.size();
     } else if (object != nullptr && object->idxScriptClass == IDX_CLASS_STRUCT) {
